When memory runs out while a frame is being encoded, EncodePng does not report a failure. An allocation exception either leaves the function or is thrown straight through cairo's C code, which is not safe and can end the process. Sharing a picture should never take the game down. If there is no memory for the pixel copy or for the collected PNG bytes, EncodePng should return false with cairo's reason in the usual "cannot encode the picture: " message. The caller's string should keep its contents, and the cairo surface should be released. Successful pictures must stay as they are.

EncodePng promises its callers false and a reason when the encoder fails, and the desktop share service relies on that: it passes in a string for the reason and tests the result. Running out of memory is the failure that does not follow this rule. There are two large allocations on the way, the premultiplied copy of the frame and the string that collects the PNG, and both are C++ containers that throw when they cannot grow.

The string is the worse case. AppendToString is called by cairo, which is C code, and it calls append with nothing around it. If append throws std::bad_alloc, the exception has to unwind through cairo's frames and probably libpng's as well. C code makes no promise to support that. At best the write is abandoned halfway, the call to cairo_surface_destroy is skipped and the surface leaks. At worst the runtime finds no way to unwind and terminates the process.

The pixel copy is simpler but still breaks the contract. A 1920 by 1080 frame needs 1920 * 1080 * 4 = 8,294,400 bytes in buffer. The largest size that passes the checks, 32767 by 32767, has a stride of 131,068 bytes and needs 4,294,705,156 bytes. If that vector cannot be allocated, the caller gets an exception and its error string is never filled.

For the callback, the exception has to stop inside the callback itself. I catch std::exception there, which covers both std::bad_alloc and the std::length_error that append may raise, and return CAIRO_STATUS_NO_MEMORY. cairo then stops writing and hands the status back from cairo_surface_write_to_png_stream, so the existing status check takes over. A try block around the whole of EncodePng would not be enough, because the exception would already have crossed the C frames before reaching it.

For the pixels, I could catch the vector's exception too, but cairo can own this memory. cairo_image_surface_create allocates the pixels and signals a failure through the surface's status, so both failures arrive as a cairo_status_t and share one message. It also removes the rule that buffer must outlive the surface. The status has to be checked before any row is written, because an error surface has no pixel data. Writing directly into the surface also calls for cairo_surface_flush beforehand and cairo_surface_mark_dirty afterwards.

The stride now comes from cairo_image_surface_get_stride, and the rows still use it separately from the packed source rows. The "the frame is too wide" check goes away with the old stride computation. It could not fire, since the width is already limited to 32767 and four bytes for each pixel stay far below the range of int. With an early return after creation, the surface needs releasing on more than one path, so a unique_ptr with a small deleter holds it.

Suppose the string cannot grow partway through that 1920 by 1080 frame. Today std::bad_alloc leaves AppendToString and heads into cairo. With the new code the callback returns CAIRO_STATUS_NO_MEMORY, EncodePng returns false, and the reason reads "cannot encode the picture: " followed by cairo's text for that status. The caller's png is untouched, because it is still assigned only after success. For a frame that encodes normally, the same Premultiplied values go into the same ARGB32 format, so the picture does not change. Building the short message needs a little memory of its own, which I accept, because the failures that matter here are the large requests.

The existing tests already cover a successful encode and rejected frames. A useful addition would replace the global operator new in a test program so that it refuses large requests during the encode, then check for false, a reason with the usual prefix and an unchanged png. cairo most likely allocates with malloc, so such a hook would reach the string and leave the surface alone. A failed surface creation is harder to provoke, and that path probably has to rest on review.

@@ -1,23 +1,34 @@
 /*
  * Turns a frame of straight-alpha pixels into PNG bytes in memory. EncodePng checks the frame's
- * size against its pixel count, copies the rows premultiplied into a buffer laid out as cairo
- * wants it, and lets cairo stream the result into a string. LooksLikePng tests the leading
- * signature and nothing after it.
+ * size against its pixel count, copies the rows premultiplied into a cairo surface, and lets
+ * cairo stream the result into a string. Memory that runs out in either step is reported as a
+ * failure like any other. LooksLikePng tests the leading signature and nothing after it.
  */
 #include "platform/services/png_encoder.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace Kestrel::Platform {
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // cairo hands over the PNG in pieces, in order; `closure` is the string that collects them.
+// The caller is C code, which no exception may cross, so a string that cannot grow becomes a status.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -44,23 +55,29 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.width > 32767 || frame.height > 32767)
         return fail("the frame has no usable size");
     if (frame.argb.size() != size_t(frame.width) * size_t(frame.height)) return fail("the frame's pixels do not match its size");
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, frame.width);
-    if (stride <= 0) return fail("the frame is too wide");
-    std::vector<unsigned char> buffer(size_t(stride) * size_t(frame.height));
+    auto encoderFailed = [&](cairo_status_t why) {
+        return fail(std::string("cannot encode the picture: ") + cairo_status_to_string(why));
+    };
+    // cairo allocates the pixels. A failed creation returns an error surface, which has no pixels
+    // to write to, so its status is checked first.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return encoderFailed(status);
+    cairo_surface_flush(surface.get());
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < frame.height; ++y) {
         // The stride is in bytes and may include padding, while the source rows are packed, so the
         // two offsets are computed separately.
-        auto* row = reinterpret_cast<uint32_t*>(buffer.data() + size_t(y) * size_t(stride));
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
         const uint32_t* source = frame.argb.data() + size_t(y) * size_t(frame.width);
         for (int x = 0; x < frame.width; ++x) row[x] = Premultiplied(source[x]);
     }
-    // The surface uses `buffer` without copying it, so the buffer has to outlive it. A failed
-    // creation returns an error surface, whose status the write below passes on.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, frame.width, frame.height, stride);
+    cairo_surface_mark_dirty(surface.get());
     std::string out;
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToString, &out);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return fail(std::string("cannot encode the picture: ") + cairo_status_to_string(status));
+    status = cairo_surface_write_to_png_stream(surface.get(), AppendToString, &out);
+    if (status != CAIRO_STATUS_SUCCESS) return encoderFailed(status);
     // `png` is assigned on success alone; after a failure it still holds what the caller had.
     png = std::move(out);
     return true;
